The menu bar test barely tries 表示's choices. It switches the status bar off once and the cell codes on once, and it never triggers the grid's entry. A status bar that cannot be brought back, codes that cannot be hidden again, or an entry that disturbs its neighbour would all pass.

Please have the test switch the status bar, the grid and the codes one way and back again. After every switch it should confirm which entries of 表示 are checked, whether the status bar is visible and whether the codes are shown. An entry handed in already checked should stay checked throughout.

The end of the test covers 表示's own choices with very few steps. It reads the starting checks of `statusAction`, `codesAction` and `gridAction`, triggers `statusAction` once and expects the status bar to be hidden, then triggers `codesAction` once and expects `view.codesShown()` to be true. `gridAction` is looked up only to see that it starts unchecked, and it is never triggered. Each choice is therefore tried in one direction at most, although it is meant to be a toggle.

The second weakness is that nothing looks at the other choices after a trigger. When `statusAction` is triggered, only the status bar is examined; when `codesAction` is triggered, only the codes are. The three choices are made close together by `fillMenuBar`, so the likely mistake is a connection to the wrong slot, and the present expectations catch only some of those mistakes.

Two faults show the difference. Suppose `statusAction` only ever hid the bar. Today the single trigger gives `isVisible()` false, which is what the test expects, so it passes. With a second trigger of `statusAction`, the expected value is true while the bar still answers false, and the test fails. Now suppose `gridAction` called `setCodesShown` by mistake. Today nothing triggers it, so the test passes. Once the grid's entry is triggered while the codes are off, `codesShown()` must still be false but would be true, and the mistake is caught.

I want a short sequence of six triggers: status, grid, codes, then status, grid, codes again. The first three take each choice away from its starting state and the last three bring it back. Because the choices overlap instead of being switched on and off one at a time, the first two return trips happen while another choice is in a changed state. That is where interference would show.

After each trigger I compare three things: the names of the checked entries in the 表示 menu, the visibility of the status bar, and `codesShown()`. Comparing the whole list of checked names is better than asking the triggered action alone, because one comparison says both that the intended entry changed and that its neighbours did not. It also follows the way `namesIn` already turns a menu into a list of object names, so a failure prints names that a reader can recognise.

A table of steps fits better than six blocks of repeated expectations. The test already keeps its expected menu contents in a table, and here each row states the action and the full expected state after it. An action appears twice in the table, so its name would not identify a failure; I number the steps from 1 and put that number in the message.

The palette's action gives a useful extra witness. It is made by the test and handed in, and `fillMenuBar` should only place it in the menu. If it is checked before the menu bar is filled, then `paletteAction` must be in the checked list at the start and after each step. The tool bar's action stays unchecked and must stay absent from the same list. That covers handed-in entries in both states without any further setup.

The status bar needs some care. `QMainWindow::statusBar()` creates the bar on first use, and a child created after its parent is shown does not become visible at once. I do not want the expectation of a visible bar at the start to depend on whether `fillMenuBar` happens to ask for it early. Asking for the bar right after the window is constructed settles this, and the pointer then serves all later visibility checks.

For the grid I check the entry's own mark and its effect on the others, not the drawing. `MapView` declares `setGridShown` but no matching getter, unlike `codesShown()`. Rendering the view and comparing pictures would be possible, but it would make a menu test rest on how the view paints without a map or tools. That belongs with the view's own tests, and adding a getter would mean changing a header for the sake of this one test.

The existing expectations must all survive. The three starting checks stay as they are, with the grid's action now held in a variable because it is triggered later. The first step still requires the hidden status bar after one trigger, and the third still requires the codes to be shown after one trigger. I also add the starting visibility of the bar and the starting value of `codesShown()`, so that the marks and the real state are known to agree before anything is triggered.

The last step is the one to pin down most firmly. After six triggers the checked list must again be `paletteAction` and `statusAction`, with the bar visible and the codes off, which is exactly the starting state. The program itself needs no change: the header of `fillMenuBar` describes these as choices that start on or off, and `setCodesShown` takes a `bool`, so going both ways is what the interface already promises.

@@ -1,5 +1,6 @@
 // The menu bar on a plain window: the menus in order, each command in its
-// place, and 表示's choices acting on what they show.
+// place, and 表示's choices acting on what they show, switched both ways and
+// each leaving the others as they were.
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
@@ -25,6 +26,18 @@
     return names;
 }
 
+// The object names of a menu's checked actions, in the menu's order, so that one comparison tells
+// both that a choice changed and that its neighbours did not.
+QStringList checkedIn(const QMenu* menu)
+{
+    QStringList names;
+    for (const QAction* action : menu->actions()) {
+        if (action->isChecked())
+            names.append(action->objectName());
+    }
+    return names;
+}
+
 // Makes a new checkable action with the given object name rather than finding one; its parent is
 // the window, so findChild reaches it and Qt deletes it with the window.
 QAction* actionNamed(QMainWindow& window, const char* name)
@@ -38,12 +51,18 @@
 TEST(MenuBar, EveryCommandInItsMenuAndTheViewChoices)
 {
     QMainWindow window;
+    // Asked for before the window is shown: the first call makes the status bar, and one made
+    // later would not be visible at once.
+    const QStatusBar* statusBar = window.statusBar();
     QUndoStack history;
     const CommandActions commands(window, history);
     MapView view;
     // The toolbar action is passed in unnamed: the third menu's expected toolBarAction and the
     // text check after the loop show that fillMenuBar names it and sets its text.
     QAction* toolBar = actionNamed(window, "");
+    // Handed in checked, while the toolbar's is not: both must stay so whatever else is switched.
+    QAction* palette = actionNamed(window, "paletteAction");
+    palette->setChecked(true);
     QMenu letGo;
     // The undo-to-point submenu appears in the edit menu as its menuAction, named here so namesIn
     // can list it.
@@ -56,7 +75,7 @@
                          {actionNamed(window, "selectAllAction")},
                          {actionNamed(window, "typingAction")},
                          toolBar,
-                         actionNamed(window, "paletteAction"),
+                         palette,
                          {actionNamed(window, "penAction"), actionNamed(window, "brushAction")},
                          view});
     const QList<QAction*> menus = window.menuBar()->actions();
@@ -85,16 +104,40 @@
     // The editor starts with the status bar shown, no grid and no codes.
     window.show();
     QAction* status = window.findChild<QAction*>(QStringLiteral("statusAction"));
+    QAction* grid = window.findChild<QAction*>(QStringLiteral("gridAction"));
     QAction* codes = window.findChild<QAction*>(QStringLiteral("codesAction"));
     EXPECT_TRUE(status->isChecked());
     EXPECT_FALSE(codes->isChecked());
-    EXPECT_FALSE(window.findChild<QAction*>(QStringLiteral("gridAction"))->isChecked());
-    // Triggering a checked action unchecks it, which must hide the status bar; codes starts
-    // unchecked, so one trigger must turn the codes on in the view.
-    status->trigger();
-    EXPECT_FALSE(window.statusBar()->isVisible());
-    codes->trigger();
-    EXPECT_TRUE(view.codesShown());
+    EXPECT_FALSE(grid->isChecked());
+    EXPECT_TRUE(statusBar->isVisible());
+    EXPECT_FALSE(view.codesShown());
+    const QMenu* viewMenu = menus[2]->menu();
+    EXPECT_EQ(checkedIn(viewMenu), (QStringList{"paletteAction", "statusAction"}));
+
+    // One trigger a step: the first three switch each choice away from its start, the last three
+    // switch it back. Each row is the whole state after its trigger, so a choice that moves
+    // another one fails as well as one that does not move itself.
+    const struct {
+        QAction* choice;
+        QStringList checked;
+        bool statusVisible;
+        bool codesShown;
+    } steps[] = {
+        {status, {"paletteAction"}, false, false},
+        {grid, {"paletteAction", "gridAction"}, false, false},
+        {codes, {"paletteAction", "gridAction", "codesAction"}, false, true},
+        {status, {"paletteAction", "statusAction", "gridAction", "codesAction"}, true, true},
+        {grid, {"paletteAction", "statusAction", "codesAction"}, true, true},
+        {codes, {"paletteAction", "statusAction"}, true, false},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        step.choice->trigger();
+        EXPECT_EQ(checkedIn(viewMenu), step.checked) << "step " << number;
+        EXPECT_EQ(statusBar->isVisible(), step.statusVisible) << "step " << number;
+        EXPECT_EQ(view.codesShown(), step.codesShown) << "step " << number;
+    }
 }
 
 }  // namespace
